The simulated master failure in `sim --match` exists to show that a room survives losing its master, yet the run prints one line when the master vanishes and nothing about what follows. The report should say how long each remaining client here waited for a new master, who it was, and whether kills, deaths and scores carried over. It should also say when the requested failure never happened here, since such a run looks like a passed failover test. A process whose only client is the vanished master must finish cleanly with status 0. Other exit codes stay as they are.

The fault is triggered inside the condition passed to `wait` for the match. Once the first client's clock passes `o.killMasterAt`, the code looks for a local client whose `IsMasterClient()` is true, prints one `fault:` line, sets `gone` and sets `killedMaster`. From then on `frame` skips that client, and nothing else about the failover is recorded.

That is a thin result for an option whose whole purpose is the failover. The header of `MatchManager` says a new master carries on with the same state, clock and scores, and this program is a natural place to watch that happen. Today a reader sees final standings that agree, but agreement at the end does not show how long the room had no master, or whether a figure dropped at the handover and was then agreed on by everyone.

There is also a real defect in the same path. After the match the code collects the clients that are not `gone` into `live` and takes `*live.front()`. If this process runs a single client and that client is the master, `live` is empty and calling `front()` is undefined behaviour. The wait does not catch this: its loop finds no remaining client that is still playing and returns true, so `ended` is true.

I want to observe the handover on each client separately, because each has its own `NetworkClient` and learns of the change through its own connection. So each `Client` gets a small record: when the vanished player left its player list, when it first had a different master, that master's name, and the figures it read at the fault and at the handover. A single shared record would hide a client that lags or names someone else.

The place to look is `frame`, directly after the engines have run. The alternative is the condition of the match wait, where the fault already lives, but that condition stops being evaluated once the match has ended, while two further waits of one second still run frames. Looking in `frame` covers those as well, and the resolution is one step of `kFrame`. Nothing is checked until the fault has happened, so ordinary runs pay only a boolean test per step.

Two moments are kept apart because they answer different questions. The player disappearing from `PlayerList()` shows when the service gave up on the silent connection, and `MasterClient()` returning someone else shows when the role moved. I do not assume an order between them, so each is recorded independently. `MasterClient()` can return null when the master's actor number matches no player, and that must count as having no new master yet. A client that is itself outside the room is skipped, since an empty player list would otherwise look like the vanished player leaving.

I identify players by nickname. Each client here is named from its index in the whole match, so the names are distinct, and the rest of the report already works with names. The times can be subtracted directly, because each remaining client receives the same `kFrame` steps and their clocks should therefore agree with the vanished master's clock at the moment it stopped.

For the figures I read the same properties that the standings use: players, bots when there is a bot manager, and the two team scores, together with the match number, round and time left. Bots matter particularly here, because their figures are written by the master and the next one has to go on from them. The existing `Standings` text is no use for this, since it is built to be compared whole and I need numbers that can be compared one by one.

Deciding what counts as a loss needs care. Within one round, kills and deaths should only grow, so a lower value at the handover is suspicious and gets marked. If the match number or round changed in between, a reset is probably legitimate and nothing is marked. I leave the score unmarked, because `PostScore` takes an addend that might be negative. Team scores are printed but not marked either: the master recounts them from the players' kills, so they may drop when the vanished player's kills leave the room.

Take four local players on loopback with the fault at 20 seconds. Today the output has `fault: Player1 (the master) vanishes at 20 s` and later the usual standings. Suppose Player2 loses sight of Player1 and sees itself as master 10 seconds after the fault. The report then also says `Player2 saw Player2 as the new master after 10.0 s, Player1 out of the room after 10.0 s`. If Player3 had 3 kills at the fault and 2 at the handover in the same round, its line reads `Kills 3 to 2` and ends with `LOWER THAN BEFORE, seen by` and the name of the client that read it.

Printing the full figures for each client would bury the interesting part. The first live client therefore shows all its rows, and the others show only rows that fell. A row that existed at the fault but not at the handover is reported as no longer in the room in the full listing, which is the expected outcome for the vanished player. If clients name different masters, or some saw none while others did, one line in capitals says so, in the style of `SCORES DIFFER`.

Now take a process with one local client that is the master. At present it reaches `live.front()` on an empty vector. With the check in place it prints that no client is left here to report the match and returns 0. I prefer 0 to 1 because the process did exactly what the option asked, and in a run spread over several processes the others judge the match. The comment above `RunMatch` has to state this, since it currently lists only the other outcomes.

When `o.killMasterAt` is positive but nobody vanished, the report gains one line saying that the run was over before that time or that the master runs in another process. From here the two causes look alike, so the text offers both. The handover findings do not feed into the exit status: they are diagnostics, and the status keeps resting on `ended && agree`. Making a lower figure fatal would be a policy change, which should wait until it is known how a round reset looks to clients at the moment of a handover.

A test should pin down four things. A loopback run with several players and an early fault should print the handover section with a new master other than the vanished one. A run with a single client that vanishes should return 0 and print the closing line. A run whose fault time lies beyond the end of the match should print the line about no master vanishing and still return what the standings deserve. A run without the option should print neither of these messages.

@@ -2,7 +2,8 @@
 // in-process loopback network (or on a room server with --server), play with the scripted input
 // of match_director until the match ends, and print the kill feed, every player's "Kills",
 // "Deaths" and "Score", the team scores and the winner, all read from the room's properties as
-// every client sees them (and checked to agree).
+// every client sees them (and checked to agree). When the master is made to vanish, the report also
+// tells how the room passed to a new master.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -69,6 +70,45 @@
   }
 };
 
+// One player's or bot's figures at one moment.
+struct FigureRow {
+  std::string nick;
+  int kills = 0;
+  int deaths = 0;
+  int score = 0;
+};
+
+// What one client reads from the room at one moment: how far the match has come and everybody's
+// figures. Kept as numbers, so that two moments can be compared.
+struct Figures {
+  int match = 0;
+  int round = 0;
+  double timeLeft = 0.0;
+  int delta = 0;
+  int recon = 0;
+  std::vector<FigureRow> rows;
+};
+
+// The handover to a new master as one client sees it. The times are seconds on the client's game
+// clock and stay below zero until the thing has happened.
+struct Handover {
+  // The vanished player is no longer in this client's player list.
+  double leftAt = -1.0;
+  // This client has a master other than the vanished one.
+  double masterAt = -1.0;
+  std::string master;
+  // Read when the master vanished and when the new one was first seen.
+  Figures before;
+  Figures after;
+};
+
+// The master made to vanish by this process, if that has happened.
+struct MasterFault {
+  bool happened = false;
+  std::string nick;
+  double time = 0.0;
+};
+
 // The Engine is owned here; the raw pointers lead to things belonging to it and are valid only as
 // long as it lives.
 struct Client {
@@ -80,6 +120,8 @@
   // Set when this client plays the vanished master. It then gets no more frames and is left out of
   // the end test, the standings, the totals and the disconnecting.
   bool gone = false;
+  // Filled only after another client here has vanished as the master.
+  Handover handover;
 };
 
 // A steady clock is not moved by changes to the system time. Its starting point is arbitrary, so
@@ -93,6 +135,136 @@
   return core::Format("{0} ({1}): Kills {2}, Deaths {3}, Score {4}", p.NickName(),
                       ToString(PlayerProperties::GetPlayerTeam(p)), PlayerProperties::GetKills(p),
                       PlayerProperties::GetDeaths(p), PlayerProperties::GetPlayerScore(p));
+}
+
+Figures ReadFigures(const Client& c) {
+  Figures f;
+  f.match = c.match->MatchNumber();
+  f.round = c.match->Round();
+  f.timeLeft = c.match->TimeLeft();
+  f.delta = PlayerProperties::GetRoomScore(*c.net, Team::Delta);
+  f.recon = PlayerProperties::GetRoomScore(*c.net, Team::Recon);
+  for (const net::Player* p : c.net->PlayerList()) {
+    FigureRow row;
+    row.nick = p->NickName();
+    row.kills = PlayerProperties::GetKills(*p);
+    row.deaths = PlayerProperties::GetDeaths(*p);
+    row.score = PlayerProperties::GetPlayerScore(*p);
+    f.rows.push_back(row);
+  }
+  // The bots' figures are written by the master, so they are the ones a new master must pick up.
+  if (const framework::BotManager* bots = framework::BotManager::Instance(*c.engine))
+    for (const framework::BotStats& b : bots->Stats()) {
+      FigureRow row;
+      row.nick = b.Name;
+      row.kills = b.Kills;
+      row.deaths = b.Deaths;
+      row.score = b.Score;
+      f.rows.push_back(row);
+    }
+  return f;
+}
+
+// Stops the client here that is the room's master and notes what the others see at that moment.
+// Does nothing while no client here is the master.
+void VanishMaster(std::vector<Client>& clients, MasterFault& fault) {
+  for (Client& c : clients) {
+    if (c.gone || !c.net->IsMasterClient()) continue;
+    fault.happened = true;
+    fault.nick = c.nick;
+    fault.time = c.engine->Clock().Time();
+    std::printf("fault: %s (the master) vanishes at %.0f s\n", fault.nick.c_str(), fault.time);
+    // The master vanishes without a goodbye: its Engine simply stops.
+    c.gone = true;
+    break;
+  }
+  if (!fault.happened) return;
+  for (Client& c : clients)
+    if (!c.gone) c.handover.before = ReadFigures(c);
+}
+
+// Called after each frame once the master has vanished. The two moments are noted independently,
+// because nothing here relies on which of them comes first.
+void WatchHandover(Client& c, const MasterFault& fault) {
+  // Outside the room the player list says nothing about the vanished player.
+  if (!c.net->InRoom()) return;
+  Handover& h = c.handover;
+  const double now = c.engine->Clock().Time();
+  if (h.leftAt < 0.0) {
+    const auto players = c.net->PlayerList();
+    const bool present = std::any_of(players.begin(), players.end(), [&](const net::Player* p) {
+      return p->NickName() == fault.nick;
+    });
+    if (!present) h.leftAt = now;
+  }
+  if (h.masterAt < 0.0) {
+    const net::Player* master = c.net->MasterClient();
+    if (!master || master->NickName() == fault.nick) return;
+    h.masterAt = now;
+    h.master = master->NickName();
+    h.after = ReadFigures(c);
+  }
+}
+
+// Everybody's figures at the fault and at the handover as client `c` read them, or with
+// `onlyLower` just those that fell.
+void PrintFigureChanges(const Client& c, bool onlyLower) {
+  const Figures& before = c.handover.before;
+  const Figures& after = c.handover.after;
+  // A new round or match may start again from zero, so a fall counts only within one round.
+  const bool sameRound = before.match == after.match && before.round == after.round;
+  for (const FigureRow& b : before.rows) {
+    const auto a = std::find_if(after.rows.begin(), after.rows.end(),
+                                [&](const FigureRow& row) { return row.nick == b.nick; });
+    if (a == after.rows.end()) {
+      if (!onlyLower) std::printf("    %s: no longer in the room\n", b.nick.c_str());
+      continue;
+    }
+    // The score is left out of the test: points may also be taken away in play.
+    const bool lower = sameRound && (a->kills < b.kills || a->deaths < b.deaths);
+    if (onlyLower && !lower) continue;
+    std::printf("    %s: Kills %d to %d, Deaths %d to %d, Score %d to %d%s%s\n", b.nick.c_str(),
+                b.kills, a->kills, b.deaths, a->deaths, b.score, a->score,
+                lower ? " - LOWER THAN BEFORE, seen by " : "", lower ? c.nick.c_str() : "");
+  }
+}
+
+// `live` must not be empty.
+void PrintHandover(const std::vector<const Client*>& live, const MasterFault& fault) {
+  const Client& first = *live.front();
+  const Figures& before = first.handover.before;
+  std::printf("\nmaster handover:\n  %s vanished at %.1f s in match %d, round %d, %.1f s left\n",
+              fault.nick.c_str(), fault.time, before.match, before.round, before.timeLeft);
+  bool same = true;
+  for (const Client* c : live) {
+    const Handover& h = c->handover;
+    // The name is empty for a client without a new master, so that counts as a difference too.
+    if (h.master != first.handover.master) same = false;
+    if (h.masterAt < 0.0) {
+      std::printf("  %s saw no new master\n", c->nick.c_str());
+      continue;
+    }
+    // All clients here run the same frames, so their clocks can be compared with the fault's time.
+    std::printf("  %s saw %s as the new master after %.1f s", c->nick.c_str(), h.master.c_str(),
+                h.masterAt - fault.time);
+    if (h.leftAt < 0.0) std::printf(", %s still in the room\n", fault.nick.c_str());
+    else std::printf(", %s out of the room after %.1f s\n", fault.nick.c_str(), h.leftAt - fault.time);
+  }
+  if (!same) std::printf("  NEW MASTERS DIFFER\n");
+  if (first.handover.masterAt >= 0.0) {
+    const Figures& after = first.handover.after;
+    std::printf("  from the fault to the handover (match %d, round %d, %.1f s left), as %s saw it:\n",
+                after.match, after.round, after.timeLeft, first.nick.c_str());
+    PrintFigureChanges(first, false);
+    // Not marked when lower: the recount may leave out the kills of the vanished player.
+    std::printf("    Team scores: %s %d to %d, %s %d to %d\n",
+                PlayerProperties::GetTeamName(*first.engine, Team::Delta).c_str(), before.delta,
+                after.delta, PlayerProperties::GetTeamName(*first.engine, Team::Recon).c_str(),
+                before.recon, after.recon);
+  }
+  // The other clients add only what they saw fall.
+  for (const Client* c : live)
+    if (c != &first && c->handover.masterAt >= 0.0) PrintFigureChanges(*c, true);
 }
 
 // This text is both printed and compared between clients, so it must hold nothing that depends on
@@ -118,7 +290,8 @@
 
 // Runs in stages: build the clients, connect them, bring them into the room one at a time, play,
 // snapshot the standings, then report. Returns 2 for bad options, 1 for a failed setup, a match
-// that did not end or clients that disagree, and 0 otherwise.
+// that did not end or clients that disagree, and 0 otherwise. A process whose only client vanished
+// as the master has nothing left to judge the match by and returns 0 as well.
 int RunMatch(const MatchOptions& o) {
   // Zero or less means all players run here: --players 4 alone gives 4 local clients, while
   // --players 4 --local 5 is turned down below.
@@ -229,6 +402,9 @@
   room.MaxPlayers = 16;
   room.WithBots = o.bots > 0;
 
+  // Set in the match stage below; from then on every frame also watches for the new master.
+  MasterFault fault;
+
   // One step for everybody: the loopback network moves first, then each client that is still
   // there. Loopback runs go as fast as the machine allows. With a real server the rest of the step
   // is slept away to keep to real time, so a frame that took 4 ms sleeps for about 12.7 ms.
@@ -237,6 +413,9 @@
     if (o.server.empty()) loopback.AdvanceTime(kFrame);
     for (Client& c : clients)
       if (!c.gone) c.engine->RunFrame(kFrame);
+    if (fault.happened)
+      for (Client& c : clients)
+        if (!c.gone) WatchHandover(c, fault);
     if (!o.server.empty()) {
       const double left = kFrame - (WallSeconds() - start);
       if (left > 0) std::this_thread::sleep_for(std::chrono::duration<double>(left));
@@ -299,21 +478,11 @@
 
   // Until a match has ended on every client here, and a moment more for the last writes.
   const double limit = room.TimeRoom + 60.0;
-  bool killedMaster = false;
   const bool ended = wait([&] {
     // This is tried again every frame until a local client turns out to be the master, and it
     // happens at most once. If the master runs in another process, nothing is stopped here.
-    if (o.killMasterAt > 0 && !killedMaster && clients.front().engine->Clock().Time() > o.killMasterAt) {
-      // The master vanishes without a goodbye: its Engine simply stops.
-      for (Client& c : clients)
-        if (!c.gone && c.net->IsMasterClient()) {
-          std::printf("fault: %s (the master) vanishes at %.0f s\n", c.nick.c_str(),
-                      c.engine->Clock().Time());
-          c.gone = true;
-          killedMaster = true;
-          break;
-        }
-    }
+    if (o.killMasterAt > 0 && !fault.happened && clients.front().engine->Clock().Time() > o.killMasterAt)
+      VanishMaster(clients, fault);
     // A client that has seen no round end is still playing. The vanished one is skipped, because
     // without frames it would hold the wait until the limit.
     for (Client& c : clients)
@@ -329,6 +498,12 @@
   std::vector<const Client*> live;
   for (const Client& c : clients)
     if (!c.gone) live.push_back(&c);
+  // The only client here was the master that vanished. That is what was asked for, so it is no
+  // failure; the match itself can only be judged by clients in other processes.
+  if (live.empty()) {
+    std::printf("no client is left here to report the match\n");
+    return 0;
+  }
   const Client& first = *live.front();
   std::vector<std::string> seen;
   // The standings are turned into text now, before more frames run, so later changes in the room
@@ -366,6 +541,13 @@
   std::printf("%s on all %zu clients here (match %d, round ends seen %d)\n",
               agree ? "scores agree" : "SCORES DIFFER", live.size(), first.match->MatchNumber(),
               first.match->RoundEnds());
+  if (fault.happened) {
+    PrintHandover(live, fault);
+  } else if (o.killMasterAt > 0) {
+    // Without this line a run that tested no handover would look like one that passed.
+    std::printf("no master vanished here: the run was over before %.0f s or the master runs in "
+                "another process\n", o.killMasterAt);
+  }
   if (o.measureLatency) {
     std::vector<double> all;
     for (const Client* c : live) {
